When a check in the command-line recording tests fails, the report often shows only two numbers, or a failed string search, and omits what the tool printed. Failures in the info output, the JSON output, the usage cases, the record creation before a convert, the repeated workbook export and the PDF page count should show what the command returned and printed. The info runs for Celsius and for Chinese, and the repeated PDF export, should also be checked for success. A missing JSON key should fail readably instead of being accessed blindly.

These tests drive the tool through a shell and get back a `CliRun` with an exit status and both captured streams. Everything needed to understand a failure is therefore already in memory when a check fails. The trouble is that many checks do not put it in the report, and since the output is captured in a temporary folder that `TempDir` removes afterwards, it is gone by the time someone reads the log.

One common form is `EXPECT_NE(r.out.find(...), std::string::npos)` with nothing streamed after it. When the text is absent, googletest prints the expression and the value of `npos`, which on a 64-bit platform is 18446744073709551615. That says the text was not found, but it does not say what was printed instead. The checks for the start time, the maximum temperature and the description all have this form.

The exit status checks have the same weakness. `ASSERT_EQ(r.status, 0)` after `info --json` reports a number and discards the `r.err` that would explain it. The two `create` calls that prepare `r.kvlu` are worse, because they take `.status` directly from the temporary `CliRun`, so even a debugger has no variable to look at. If `create` rejects the JSON, the reader sees 2 compared with 0 and has to run the command by hand.

There are also runs whose status is not checked at all. The `--unit C` run and the `zh_CN.UTF-8` run only search `r.out`, so a tool that prints the right line and then exits with an error still passes. Both are ordinary successful calls of `info`, so 0 is the status to expect, as it already is for the `--json` call on the same file.

The repeated PDF conversion hides a sharper gap. `t.pdf` already exists when it starts, because the check just above reads its `%PDF` prefix. If the second conversion fails and leaves that file alone, `pdfinfo` counts the pages of the first document and the test passes. The program's save routine is documented to leave the target as it was on failure and to replace an existing file on success. So a stale file is exactly what a failed run would leave, and 0 is the right expectation for a good one.

I could append `<< r.err` to each bare check, which is what some neighbouring checks do. However, one stream is often the wrong one: when a text is missing from stdout, the explanation is usually on stderr, and for a missing usage text it helps to see whether something went to stdout. Repeating a three-part message at every check would also be noisy and easy to forget. I prefer one function, `runReport`, that formats the status and both streams, with small predicates built on it.

The predicates return `::testing::AssertionResult`, so they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays that of the calling check. `exitedWith` compares the status, `printed` searches stdout, and `complained` searches stderr. The leading `::` matters: the file has using directives for `thermivo` and `thermivo::testing`, so an unqualified `testing` would be ambiguous between the googletest namespace and the project's own. The helpers go into an unnamed namespace so that they cannot clash with another test source.

Take the `--unit C` run as an example, and suppose it exits with 1, prints nothing on stdout and prints a message on stderr. Under the present lines there is one failure, which shows `npos` on both sides. Under the new lines `exitedWith(r, 0)` reports that status 0 was expected and 1 was returned, followed by the stderr text and the empty stdout. `printed` then names the missing `Temp Max.: 25.50°C` line together with the same report. The run is shown twice, which I accept, because each check should be readable on its own.

The usage loops need one more thing. They stream `args` or `bad` today, which identifies the case but not the output, and the first entry of the first loop is an empty string, so its failure prints a blank where the case should be. If the empty command line returned 0, the present report would be 0 compared with 2 and then nothing. A `SCOPED_TRACE` with the arguments in quotes makes that case appear as `arguments: ''`, and it covers both checks in the loop body. The second loop gets the same treatment with its options.

The JSON block has a different kind of poor failure. `json` is const, and `operator[]` on a const nlohmann object requires the key to be present; a missing key is undefined behaviour, and in a build with assertions it normally aborts the whole test program. Suppose the output is valid JSON without `sampleTime`: the present lines index a member that does not exist. The new lines stop at `ASSERT_TRUE(json.contains(key))` and name the key along with the printed document. `contains` also returns false for a value that is not an object, so an array at the top level is caught too.

The same reasoning applies to index 2 of `sampleTime`, which is read without knowing the array's length. I assert that the size is greater than 2 rather than equal to 3, because the existing check only establishes that a third element is there, and the purpose is to make the access safe. These have to be `ASSERT` checks, since continuing would perform the access they protect against. The existing expectations on values and sizes stay, with the document streamed after them.

For the page count I keep the `grep -q` pattern as the actual check, since it is precise about the number 4 and already works. What is missing is the number that was found. `commandOutput` from the runner header returns what a command prints, so the failure message can run the same `pdfinfo` command again with stderr merged in. Googletest evaluates the streamed operands only when the check fails, so a passing test does not start the extra process. If `pdfinfo` is not installed, the message probably contains the shell's own complaint, which is much better than a nonzero status from the pipe.

In the workbook part, the second export to `r.xls` must fail with status 1 and mention `Summary`. All three checks there move to the predicates, so a wrong status shows the message that came with it. The two one-line `convert` checks below, for no output option and for a missing input, pass the temporary `CliRun` straight to `exitedWith`. It lives until the end of the full expression, so the report can still read its strings.

Nothing about the tool changes, and no expectation is relaxed: every text and every status that is checked today is still checked with the same value. What is newly pinned down is the success of the two `info` runs and the repeated PDF conversion, plus the presence of the JSON members before they are read. Once this is in place, I would confirm the reports by temporarily altering an expected text and an expected status, because a passing run does not exercise the messages.

@@ -20,6 +20,33 @@
 using namespace thermivo;
 using namespace thermivo::testing;
 
+namespace {
+
+/// How a run of the tool ended, for the message of a failed check: its exit status and both streams.
+std::string runReport(const CliRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
+/// Passes when the run ended with `status`; a failure shows the whole run.
+::testing::AssertionResult exitedWith(const CliRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << runReport(r);
+}
+
+/// Passes when the run's standard output holds `text`; a failure shows the whole run.
+::testing::AssertionResult printed(const CliRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks \"" << text << "\"\n" << runReport(r);
+}
+
+/// Passes when the run's standard error holds `text`; a failure shows the whole run.
+::testing::AssertionResult complained(const CliRun& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"\n" << runReport(r);
+}
+
+}  // namespace
+
 TEST(CliRecording, CreateThenInfoInBothLanguagesAndUnits) {
     TempDir dir;
     writeText(dir.file("in.json"),
@@ -34,26 +61,33 @@
     EXPECT_NE(r.out.find("Serial Number: DI201400007\n"), std::string::npos) << r.out;
     // With TZ=UTC, start time 1393668000 is printed in the tool's own form, which has no leading
     // zeros.
-    EXPECT_NE(r.out.find("Start Time: 2014-3-1 10:00\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "Start Time: 2014-3-1 10:00\n"));
     // 25.5 °C × 9/5 + 32 = 77.90 °F.
-    EXPECT_NE(r.out.find("Temp Max.: 77.90°F\n"), std::string::npos);  // English defaults to °F
-    EXPECT_NE(r.out.find("Description: Bob's freezer\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "Temp Max.: 77.90°F\n"));  // English defaults to °F
+    EXPECT_TRUE(printed(r, "Description: Bob's freezer\n"));
 
     r = cli(dir, "info '" + dir.file("out.kvlu") + "' --unit C");
-    EXPECT_NE(r.out.find("Temp Max.: 25.50°C\n"), std::string::npos);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(printed(r, "Temp Max.: 25.50°C\n"));
     r = cli(dir, "info '" + dir.file("out.kvlu") + "'", "zh_CN.UTF-8");
-    EXPECT_NE(r.out.find("温度最大值: 25.50°C\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(printed(r, "温度最大值: 25.50°C\n"));
 
     r = cli(dir, "info --json '" + dir.file("out.kvlu") + "'");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(exitedWith(r, 0));
     const auto json = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << r.out;
-    EXPECT_EQ(json["temperature"].size(), 3u);
+    ASSERT_FALSE(json.is_discarded()) << runReport(r);
+    // operator[] on a const object needs the key to exist, so a missing one must end the test here.
+    for (const char* key : {"temperature", "sampleTime", "humidity", "tempAlarmOn"}) {
+        ASSERT_TRUE(json.contains(key)) << "no \"" << key << "\" in " << r.out;
+    }
+    EXPECT_EQ(json["temperature"].size(), 3u) << r.out;
     // The third sample time is startTime + 2 × 300 = 1393668600.
-    EXPECT_EQ(json["sampleTime"][2], 1393668600);
+    ASSERT_GT(json["sampleTime"].size(), 2u) << r.out;
+    EXPECT_EQ(json["sampleTime"][2], 1393668600) << r.out;
     // A kind 1 recording has no humidity, so the humidity array is empty.
-    EXPECT_EQ(json["humidity"].size(), 0u);
-    EXPECT_TRUE(json["tempAlarmOn"].get<bool>());
+    EXPECT_EQ(json["humidity"].size(), 0u) << r.out;
+    EXPECT_TRUE(json["tempAlarmOn"].get<bool>()) << r.out;
 }
 
 TEST(CliRecording, BadFilesAndBadUsage) {
@@ -88,8 +122,9 @@
     // create without --from-json must each print usage and exit with 2.
     for (const char* args : {"", "info", "info a b", "info a --unit K", "frobnicate", "create -o x"}) {
         r = cli(dir, args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+        SCOPED_TRACE(std::string("arguments: '") + args + "'");
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(complained(r, "usage:"));
     }
 }
 
@@ -98,9 +133,8 @@
     writeText(dir.file("in.json"), R"({"kind": 4, "serial": "UTH20140001", "startTime": 1393668000,
         "intervalSeconds": 300, "description": "Bob's freezer", "temperature": [5.5, -2, 1],
         "humidity": [40, 50, 60]})");
-    ASSERT_EQ(
-        cli(dir, "create --from-json '" + dir.file("in.json") + "' -o '" + dir.file("r.kvlu") + "'").status,
-        0);
+    ASSERT_TRUE(exitedWith(
+        cli(dir, "create --from-json '" + dir.file("in.json") + "' -o '" + dir.file("r.kvlu") + "'"), 0));
     CliRun r = cli(dir, "convert '" + dir.file("r.kvlu") + "' --unit C --csv '" + dir.file("r.csv") +
                             "' --xls '" + dir.file("r.xls") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -114,13 +148,13 @@
     // r.xls already exists from the run above, and converting to it again fails because its
     // Summary sheet exists.
     r = cli(dir, "convert '" + dir.file("r.kvlu") + "' --xls '" + dir.file("r.xls") + "'");  // Summary exists
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(" Failure to save this file : "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Summary"), std::string::npos);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(complained(r, " Failure to save this file : "));
+    EXPECT_TRUE(complained(r, "Summary"));
 
     // convert with no output option is a usage error (2), while a missing input file gives 1.
-    EXPECT_EQ(cli(dir, "convert '" + dir.file("r.kvlu") + "'").status, 2);
-    EXPECT_EQ(cli(dir, "convert '" + dir.file("nothing.kvlu") + "' --csv x.csv").status, 1);
+    EXPECT_TRUE(exitedWith(cli(dir, "convert '" + dir.file("r.kvlu") + "'"), 2));
+    EXPECT_TRUE(exitedWith(cli(dir, "convert '" + dir.file("nothing.kvlu") + "' --csv x.csv"), 1));
 }
 
 TEST(CliRecording, ConvertToPdfPages) {
@@ -131,9 +165,8 @@
     writeText(dir.file("in.json"), R"({"kind": 1, "serial": "DI201400007", "startTime": 1393668000,
         "intervalSeconds": 60, "tempUpper": 8, "tempLower": 2, "temperature": [)" +
                                        temps + "]}");
-    ASSERT_EQ(
-        cli(dir, "create --from-json '" + dir.file("in.json") + "' -o '" + dir.file("r.kvlu") + "'").status,
-        0);
+    ASSERT_TRUE(exitedWith(
+        cli(dir, "create --from-json '" + dir.file("in.json") + "' -o '" + dir.file("r.kvlu") + "'"), 0));
 
     CliRun r =
         cli(dir, "convert '" + dir.file("r.kvlu") + "' --pdf '" + dir.file("t.pdf") + "' --pages text");
@@ -143,9 +176,13 @@
     EXPECT_EQ(slurp(dir.file("t.pdf")).rfind("%PDF", 0), 0u);
     // A summary page and 60 rows a page: 1 + 3 pages for 130 samples.
     r = cli(dir, "convert '" + dir.file("r.kvlu") + "' --pdf '" + dir.file("t.pdf") + "' --pages text");
+    // t.pdf is there from the run before, so the page count alone would not show that this one failed.
+    ASSERT_TRUE(exitedWith(r, 0));
     // grep -q exits with 0 only if pdfinfo reports exactly 4 pages.
-    const std::string pages = "pdfinfo '" + dir.file("t.pdf") + "' | grep -q '^Pages: *4$'";
-    EXPECT_EQ(std::system(pages.c_str()), 0);
+    const std::string pdfinfo = "pdfinfo '" + dir.file("t.pdf") + "'";
+    EXPECT_EQ(std::system((pdfinfo + " | grep -q '^Pages: *4$'").c_str()), 0)
+        << pdfinfo << " printed:\n"
+        << commandOutput(pdfinfo + " 2>&1");
 
     // With 60 s samples, 10:30 to 11:00 picks out 31 of the 130 samples for two curve pages.
     r = cli(dir, "convert '" + dir.file("r.kvlu") + "' --pdf '" + dir.file("c.pdf") +
@@ -164,8 +201,9 @@
          {"--curve-pages 0", "--curve-pages 100", "--pages both", "--from yesterday",
           "--from \"2024-02-31 00:00\"", "--to \"2014-03-01 24:00\"", "--to \"2014-3-1 9:5\""}) {
         r = cli(dir, "convert '" + dir.file("r.kvlu") + "' --pdf x.pdf " + bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << bad;
+        SCOPED_TRACE(std::string("options: ") + bad);
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(complained(r, "usage:"));
     }
     // The printed pages' own form of a time is accepted too.
     r = cli(dir, "convert '" + dir.file("r.kvlu") + "' --pdf '" + dir.file("p.pdf") +
